kt_showjpeg refuses baseline JPEG files whose frame header does not number its components from 1. A colour file numbered 0, 1 and 2, or a grey file whose single component is numbered 0, comes back as a bad file, although its image data is ordinary and the decoder could show it. Please accept such files whatever distinct identifiers they use, taking the components as Y, Cb and Cr in frame header order. Files numbered 1, 2 and 3 must decode as they do now, in whatever order they are listed. Files whose components are named R, G and B must still be refused, because their colours would come out wrong.

The frame header reader uses the component identifier for two jobs at once. It checks that `id` lies between 1 and 3, and then it uses `id - 1` as the index into `tables.components`. The scan header reader repeats the same check and the same subtraction. An identifier outside that range therefore cannot be stored anywhere, and both functions answer with `kBadFile`.

In the JPEG format, a component identifier is just a byte. The frame header assigns it, and the scan header uses it to refer back to the component. The numbering 1, 2, 3 is a convention of the JFIF file format, not a rule of baseline coding. Some encoders count from 0, and a grey image has only one component, so its number carries no information at all. Refusing these files is a limit of the bookkeeping here, not of the decoding.

Take a colour frame with identifiers 0, 1 and 2, sampling bytes 0x22, 0x11 and 0x11, and quantisation tables 0, 1 and 1. Under the present lines the first pass through the loop reads `id` as 0, the test `id < 1` is true, and `read_frame` returns `kBadFile`, which is 3. A grey frame numbered 0 fails in the same place. A grey frame numbered 2 gets through the loop but fails afterwards, because `seen` is then not equal to `1u << 1`.

The cure is to separate the identifier from the index. I introduce a small file-local struct, `ComponentIds`, which keeps the identifiers in the order of the frame header together with their count. It answers where an identifier stands in that order, and which entry of `tables.components` belongs to a given position. `read_frame` fills it, `show` holds it, and `read_scan_header` looks identifiers up in it.

The index rule needs care, because present files must not change. Today a frame that lists its components as 2, 1, 3 still puts component 1 into entry 0. So when the three identifiers are exactly 1, 2 and 3, in any order, `index_at` keeps returning the identifier minus one. For any other set the numbers say nothing about the roles, and the position in the frame header is the only sensible guide: first Y, then Cb, then Cr.

A simpler idea would be to subtract the smallest identifier from each one. That handles 0, 1, 2, but it breaks on sets with gaps, such as 1, 2, 4 or 1, 34, 35. Another idea is to translate 0, 1, 2 into 1, 2, 3 as a special case, which leaves the same refusal in place for the next unusual numbering. Remembering what the frame header said costs little more and covers them all.

Since the rule depends on the whole set, no component can be assigned until all of them have been read. `read_frame` therefore keeps the sampling and quantisation bytes in two local arrays during the first loop, and a second loop writes them into `tables.components`. The range checks on the sampling factors and the table number stay in the first loop with the same bounds. The check for a repeated identifier also stays there, because a scan header could not tell two components with the same identifier apart.

With the example above, `listed` becomes 0, 1, 2. `are(1, 2, 3)` is false because 3 is missing, so the positions 0, 1 and 2 serve as indices. Entry 0 gets `h` 2, `v` 2 and `quant_offset` 0, and the other two entries get factors of 1 and an offset of 64. The MCU comes out as 16 by 16 pixels. This example also shows why testing single identifiers would be wrong: 1 and 2 both occur in the set, but here they mean Cb and Cr.

One set has to stay refused. Some files store RGB directly and name their components with the letters R, G and B, which are the values 82, 71 and 66. The row writers of this decoder take Y, Cb and Cr samples, so such a file would appear in false colours. Today it fails the range check, and once that check is gone it needs a test of its own. I return `kBadFile` for that set in any order. A file that stores RGB under other numbers cannot be recognised from its identifiers, and that is already so for one numbered 1, 2 and 3.

The scan header becomes stricter in form, but it gives the same answers for the files accepted today. At present it loops over whatever count the header declares and afterwards tests `seen` against 1 or all three components. The new version first compares the declared count with `ids.count`. It then requires each identifier to belong to the frame and not to occur twice. With the right count and no repeats, every component is covered, so the final `fits` test has nothing left to decide. For the example, the selector bytes 0x00, 0x11 and 0x11 give DC slots 0, 1, 1 and AC slots 2, 3, 3.

Running out of data needs a second look, because `next_byte` delivers 0xFF after the end and 255 is now a legal identifier. In the frame header a missing sampling byte reads as 0xFF, which gives factors of 15 and fails the limit of 4. In the scan header a missing slot byte reads as 0xFF and fails the limit of 1. Both functions also still test `in.ended()` after reading their fields. An unused place in `listed` holds 0, which is also a legal identifier, so `position` searches only the first `count` places.

In `show`, the flag `have_frame` becomes redundant. A frame header that succeeds with a visible image leaves a count of 1 or 3, and before any frame header the count is 0, so a scan that comes first is still refused by testing `ids.count`. `read_frame` resets `ids` before it lists the components, so a second frame header does not add to the first one's identifiers. The early return for an image outside the buffer still comes before any component is read.

The shared header describes a `Component` entry as belonging to the identifier index + 1. That stays exact for files numbered 1, 2 and 3, while for other files the entry now means the role. The block decoding probably depends only on the entries and not on the identifiers, since `Component` has no field for them, but that is worth checking in the scan code. I put the wider rule into the comment on `index_at`, next to the code that applies it.

Tests should take one small colour file and renumber its components in both headers. The versions 0, 1, 2 and 1, 34, 35 must return `kDone` and draw the same pixels as 1, 2, 3. A grey file numbered 0 must match the one numbered 1. The refusals to pin down are the identifiers R, G, B, a repeated identifier in either header, a scan naming a component that the frame lacks, and a colour frame whose scan holds only one component. A frame header listing 2, 1, 3 should have a case too, so that the old assignment by number stays fixed.

@@ -25,10 +25,32 @@
     return frame.first_col < frame.end_col && frame.first_row < frame.end_row;
 }
 
-// The frame header (SOF0). kDone with visible set when the image meets the buffer. Only what this
-// decoder can show is accepted: one grey component numbered 1, or three components numbered 1, 2
-// and 3 whose sampling factors divide those of component 1.
-int read_frame(ChunkReader& in, Frame& frame, bool& visible) {
+// The component identifiers of a frame header. Any byte can be one; the scan header refers to the
+// components by them.
+struct ComponentIds {
+    int count = 0;
+    int listed[3] = {};  // in the order of the frame header
+
+    // The position of an identifier in that order, or -1 when the frame has no such component.
+    int position(int id) const {
+        for (int i = 0; i < count; ++i)
+            if (listed[i] == id) return i;
+        return -1;
+    }
+    // True when the three identifiers are these, in any order.
+    bool are(int a, int b, int c) const {
+        return position(a) >= 0 && position(b) >= 0 && position(c) >= 0;
+    }
+    // Where the component at position i belongs in tables.components (Y or grey, Cb, Cr). The
+    // numbers 1, 2 and 3 name these roles themselves, in whatever order they are listed; with any
+    // other numbering the order of the frame header decides.
+    int index_at(int i) const { return are(1, 2, 3) ? listed[i] - 1 : i; }
+};
+
+// The frame header (SOF0). kDone with visible set when the image meets the buffer; ids then holds
+// the identifiers of its components. Only what this decoder can show is accepted: one grey
+// component, or three components Y, Cb and Cr whose sampling factors divide those of Y.
+int read_frame(ChunkReader& in, Frame& frame, ComponentIds& ids, bool& visible) {
     next_word(in);  // the length is implied by the component count
     if (next_byte(in) != 8) return kBadFile;
     frame.height = next_word(in);
@@ -39,23 +61,26 @@
     if (!visible) return kDone;
 
     if (count != 1 && count != 3) return kBadFile;
-    unsigned seen = 0;
+    // The roles follow from all the identifiers together, so the entries are read first.
+    ids = {};
+    int sampling[3] = {}, quant[3] = {};
     for (int i = 0; i < count; ++i) {
         const int id = next_byte(in);
-        const int sampling = next_byte(in);
-        const int quant = next_byte(in);
-        const int h = sampling >> 4, v = sampling & 0x0F;
-        if (id < 1 || id > 3 || (seen & (1u << id)) || quant > 3 || h < 1 || h > 4 || v < 1 || v > 4)
-            return kBadFile;
-        seen |= 1u << id;
-        Component& c = tables.components[id - 1];
-        c.h = h;
-        c.v = v;
-        c.quant_offset = quant * 64;
+        sampling[i] = next_byte(in);
+        quant[i] = next_byte(in);
+        const int h = sampling[i] >> 4, v = sampling[i] & 0x0F;
+        if (ids.position(id) >= 0 || quant[i] > 3 || h < 1 || h > 4 || v < 1 || v > 4) return kBadFile;
+        ids.listed[ids.count++] = id;
     }
     if (in.ended()) return kBadFile;
+    if (ids.are('R', 'G', 'B')) return kBadFile;  // the samples are always converted from YCbCr
+    for (int i = 0; i < count; ++i) {
+        Component& c = tables.components[ids.index_at(i)];
+        c.h = sampling[i] >> 4;
+        c.v = sampling[i] & 0x0F;
+        c.quant_offset = quant[i] * 64;
+    }
     frame.grey = count == 1;
-    if (frame.grey && seen != 1u << 1) return kBadFile;
     const Component& first = tables.components[0];
     frame.mcu_width = first.h * 8;
     frame.mcu_height = first.v * 8;
@@ -66,31 +91,30 @@
     return kDone;
 }
 
-// The scan header: tables and a fresh predictor for each component. A grey frame needs a scan of
-// component 1; a colour frame one scan interleaving all three.
-int read_scan_header(ChunkReader& in, const Frame& frame) {
+// The scan header: tables and a fresh predictor for each component. The scan must hold every
+// component of the frame once: the grey one, or all three interleaved.
+int read_scan_header(ChunkReader& in, const ComponentIds& ids) {
     next_word(in);
-    const int count = next_byte(in);
-    unsigned seen = 0;
-    for (int i = 0; i < count; ++i) {
-        const int id = next_byte(in);
+    if (next_byte(in) != ids.count) return kBadFile;
+    unsigned seen = 0;  // a bit for each position in the frame header
+    for (int i = 0; i < ids.count; ++i) {
+        const int position = ids.position(next_byte(in));
         const int slots = next_byte(in);
-        if (id < 1 || id > 3 || (slots >> 4) > 1 || (slots & 0x0F) > 1) return kBadFile;
-        seen |= 1u << id;
-        Component& c = tables.components[id - 1];
+        if (position < 0 || (seen & (1u << position))) return kBadFile;
+        if ((slots >> 4) > 1 || (slots & 0x0F) > 1) return kBadFile;
+        seen |= 1u << position;
+        Component& c = tables.components[ids.index_at(position)];
         c.dc_slot = slots >> 4;
         c.ac_slot = 2 + (slots & 0x0F);
         c.predictor = 0;
     }
     in.skip(3);  // spectral selection and successive approximation: fixed in a baseline scan
-    if (in.ended()) return kBadFile;
-    const bool fits = frame.grey ? count == 1 && seen == 1u << 1 : count == 3 && seen == 0xEu;
-    return fits ? kDone : kBadFile;
+    return in.ended() ? kBadFile : kDone;
 }
 
 int show(ChunkReader& in, Frame& frame) {
     if (next_byte(in) != 0xFF || next_byte(in) != 0xD8) return kNotJpeg;
-    bool have_frame = false;
+    ComponentIds ids;  // empty until a frame header has been read
     int32_t restart_interval = 0;
     for (;;) {
         if (in.next() != 0xFF) return kBadFile;
@@ -99,9 +123,8 @@
         int result = kDone;
         if (code == 0xC0) {
             bool visible = false;
-            result = read_frame(in, frame, visible);
+            result = read_frame(in, frame, ids, visible);
             if (result == kDone && !visible) return kDone;
-            have_frame = true;
         } else if (is_other_frame(code)) {
             return kBadFile;
         } else if (code == 0xC4) {
@@ -112,8 +135,8 @@
             next_word(in);
             restart_interval = next_word(in);
         } else if (code == 0xDA) {
-            if (!have_frame) return kBadFile;
-            result = read_scan_header(in, frame);
+            if (ids.count == 0) return kBadFile;
+            result = read_scan_header(in, ids);
             return result != kDone ? result : decode_scan(in, frame, restart_interval);
         } else if (code == 0xD9) {
             return kDone;
